The real-window test clicks the largest button at its bottom-left corner and nowhere else. A pointer that reaches the game a few scene units too far right or up still lands on the button, so such a mapping error goes unnoticed. The click also comes last in a game that has already had the Escape key pressed and its window hidden and shown. We want clicks checked at the top-right corner as well, and pointer accuracy checked in a freshly started game. The existing Escape, hide, show and click checks must stay.

The present test does everything in one game. It starts a DriverSession, steps it 70 frames, finds the window, sends the Escape key, hides and shows the window, and then clicks one button. That click is the single place where the pointer mapping is judged, although PointerClicksArriveAtSceneCoordinates is named after exactly that. The two weaknesses I want to fix are where the click lands and what has happened before it.

The click goes to box[0] + 4 and box[1] + 4, which is 4 scene units inside the bottom-left corner. The comment promises that a fit policy mapped wrongly by a few units misses the button. That holds for an error to the left or downwards, because only 4 units separate the point from those edges. To the right and upwards nearly the whole button lies in the way, so an error in those directions has to be about as large as the button before the check fails.

Take a button whose box is 200, 100, 160, 80. The present code clicks at (204, 104). If the game wrongly saw every pointer position 10 units too far right and up, it would receive (214, 114), which is still inside the box, and the check would pass. With the same error, a click at the top-right corner aims at (356, 176) and arrives at (366, 186). The box ends at 360 and 180, so that click misses and the error shows.

The bottom-left corner still has to be checked. With an error of 10 units to the left and down, (204, 104) arrives at (194, 94) and misses, whereas (356, 176) arrives at (346, 166) and hits. A y axis that is not flipped behaves in a similar way: in a design area 320 units high, 104 becomes 216, outside the box, while 176 becomes 144, inside it. The two corners catch different mistakes, and together they cover an offset in either direction on both axes.

I cannot simply click twice in the same game. The check accepts either a Tap.mp3 effect or a scene event as proof that the click was seen, and the comment says that the chosen button on the title screen is play. After the first click the game has therefore probably left the title screen, and the box read earlier no longer describes what is under the pointer. Each corner needs a game of its own.

That calls for a shared start. I turn the opening of the present test into the fixture's SetUp, with the same flags, the same environment, the same 70 steps and the same assertions on the answer, the design size and the window. The scene, the window id and the session become members, since the tests and the click check need them afterwards. The skip when no X server can run moves along with it, and GTEST_SKIP in SetUp keeps the test body from running.

The order of the new members matters. Today the session and its TempFolder are locals, so they are destroyed before the fixture's XServer. Members are destroyed in reverse order of declaration, so I declare data_ after x_ and game_ after data_. The game then still goes first, its data folder second and the X server last. A short comment records this, because otherwise a harmless-looking reordering could take the display away from a running game.

SetUp also moves the pointer to the middle of the window, which the present test does just before it presses Escape. Keeping that step in the common start means the key still has the window under the pointer. It also means that every click begins with a pointer already resting there instead of entering the window for the first time. The unread events are discarded before that move, as they are now.

The Escape and hiding checks stay together in one test, in their present order and with the same expected events, including the recorded name extiDialog exactly as it stands. That test still ends with the bottom-left click. Splitting it further would be possible, but the present sequence also shows that a game which has been hidden and shown again still takes clicks, and I do not want to lose that. Keeping the sequence whole preserves it without any assumption about how those steps affect one another.

The button search and the click check become the fixture function expectClickSeen, which takes the corner to click. The search rules do not change: the button has to be visible, enabled and wholly inside the design area, and the largest one wins. I define the function beside the tests instead of writing the search out in three bodies. A two-valued Corner makes the calls readable, where a bare bool would force the reader to look up what true means.

For the top-right corner the point is left + width - inset and bottom + height - inset, with the same inset of 4 as before. Those two values come from the same box that the bottom-left click already relies on, so I am not assuming a new source of coordinates. What I do assume is that the button reacts over its whole box, right up to that corner. This is probably so for an ordinary menu item, and it is what the present check assumes at the other end.

Each test also has to finish the way the present one does: the quit command is answered with ok, and the process ends with status 0 within DriverSession::kTimeoutMs. I put both expectations in a small helper that each test calls at its end. TearDown would be the alternative, but it would also run after a skip or a failed start, where there may be no session, and it would need extra conditions to avoid misleading secondary failures.

One detail concerns the fatal assertion for a missing button. Inside a helper, ASSERT_NE returns from the helper and not from the test, so the quit check that follows still runs. That is harmless, because the failure is already recorded and the game is still alive to answer. In SetUp a fatal failure does keep the test body from running, so no test touches a session that did not start properly.

The cost is more processes, since each of the three tests starts its own X server and its own game for every screen. I accept that, because a failure now says more: the fresh bottom-left and top-right tests speak about the mapping alone, and the third speaks about the key and the hidden window. If only the top-right test fails, the pointer probably arrives too far right or too far up, which is the case that passes silently today.

@@ -1,6 +1,8 @@
 // A real window under Xvfb: the real pointer, moved and clicked by xdotool,
-// reaches the game at the right scene coordinates under both fit policies.
+// reaches the game at the right scene coordinates under both fit policies. The
+// real Escape key and the hiding of the window reach it too.
 #include <cmath>
+#include <memory>
 
 #include "driver_session.h"
 #include "x_server.h"
@@ -19,8 +21,12 @@
   bool showAll;
 };
 
+enum class Corner { BottomLeft, TopRight };
+
 class RealWindow : public ::testing::TestWithParam<Screen> {
  protected:
+  // Starts a game of its own for each test, on the title screen.
+  void SetUp() override;
   // xdotool on our display; its standard output.
   std::string xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
@@ -48,28 +54,46 @@
     xdotool({"mousemove", "--window", window, std::to_string(px), std::to_string(py), "click", "1"});
   }
 
+  // Clicks just inside one corner of the largest button; the game must notice.
+  void expectClickSeen(Corner corner);
+  void expectCleanQuit() {
+    EXPECT_EQ(game_->send("quit")["ok"], true);
+    EXPECT_EQ(game_->process().wait(DriverSession::kTimeoutMs), 0);
+  }
+
+  // In this order, so that the game ends before its folder and display go.
   XServer x_;
+  TempFolder data_;
+  std::unique_ptr<DriverSession> game_;
+  json scene_;
+  std::string window_;
 };
 
-TEST_P(RealWindow, PointerClicksArriveAtSceneCoordinates) {
+void RealWindow::SetUp() {
   if (!x_.running()) GTEST_SKIP() << "no X server can run here: " << x_.whyNot();
   const Screen s = GetParam();
-  TempFolder data;
-  DriverSession d({"--screen", std::to_string(s.width) + "x" + std::to_string(s.height)}, data.path(),
-                  {"DISPLAY=" + x_.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+  const std::vector<std::string> flags = {"--screen", std::to_string(s.width) + "x" + std::to_string(s.height)};
+  const std::vector<std::string> env = {"DISPLAY=" + x_.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+  game_ = std::make_unique<DriverSession>(flags, data_.path(), env);
+  DriverSession& d = *game_;
   // Past the first second, in which screens may hold input back.
   ASSERT_EQ(d.send("step 70")["ok"], true);
-  json scene = d.send("scene");
-  ASSERT_EQ(scene["design"], (json{s.designW, s.designH}));
+  scene_ = d.send("scene");
+  ASSERT_EQ(scene_["design"], (json{s.designW, s.designH}));
 
-  const std::string window = x_.findWindow("Plumtoddle");
-  ASSERT_FALSE(window.empty());
+  window_ = x_.findWindow("Plumtoddle");
+  ASSERT_FALSE(window_.empty());
   d.send("events");
 
+  // Every test starts with the pointer in the middle of the window.
+  auto [cx, cy] = toPixel(s.designW / 2, s.designH / 2);
+  xdotool({"mousemove", "--window", window_, std::to_string(cx), std::to_string(cy)});
+}
+
+TEST_P(RealWindow, EscapeAndHidingReachTheGame) {
+  DriverSession& d = *game_;
   // The real Escape key is the back key: on the title screen, the exit
   // question (only recorded while driven).
-  auto [cx, cy] = toPixel(s.designW / 2, s.designH / 2);
-  xdotool({"mousemove", "--window", window, std::to_string(cx), std::to_string(cy)});
   xdotool({"key", "Escape"});
   d.send("step 10");
   auto has = [](const json& events, const std::string& type, const std::string& field, const std::string& value) {
@@ -82,21 +106,30 @@
 
   // Hiding the window sends the game to the background (music paused);
   // showing it again brings it back.
-  xdotool({"windowunmap", "--sync", window});
+  xdotool({"windowunmap", "--sync", window_});
   d.send("step 5");
   events = d.send("events")["events"];
   EXPECT_TRUE(has(events, "music", "op", "pause")) << events.dump();
-  xdotool({"windowmap", "--sync", window});
+  xdotool({"windowmap", "--sync", window_});
   d.send("step 5");
   events = d.send("events")["events"];
   EXPECT_TRUE(has(events, "music", "op", "resume")) << events.dump();
 
+  // Back on the screen, the game still takes clicks.
+  expectClickSeen(Corner::BottomLeft);
+  expectCleanQuit();
+}
+
+void RealWindow::expectClickSeen(Corner corner) {
+  DriverSession& d = *game_;
+  const Screen s = GetParam();
   // The largest button wholly inside the design area (on the title screen:
-  // play), clicked just inside its bottom-left corner: a fit policy mapped
-  // wrongly by a few units, or a y axis not flipped, misses it.
+  // play), clicked just inside one corner. A pointer arriving a few units too
+  // far left or down, or with its y axis not flipped, misses the bottom-left
+  // corner; one arriving too far right or up misses the top-right corner.
   const json* button = nullptr;
   double bestArea = 0;
-  for (const json& n : scene["nodes"]) {
+  for (const json& n : scene_["nodes"]) {
     if (n["kind"] != "menu_item" || !n.value("visible", false) || !n.value("enabled", false)) continue;
     const json& b = n["box"];
     const double x = b[0], y = b[1], w = b[2], h = b[3];
@@ -104,22 +137,34 @@
     bestArea = w * h;
     button = &n;
   }
-  ASSERT_NE(button, nullptr) << "no button to click on " << scene["scene"];
+  ASSERT_NE(button, nullptr) << "no button to click on " << scene_["scene"];
   const json& box = (*button)["box"];
+  const double left = box[0], bottom = box[1], width = box[2], height = box[3];
   const double inset = 4;
-  click(window, box[0].get<double>() + inset, box[1].get<double>() + inset);
+  if (corner == Corner::BottomLeft)
+    click(window_, left + inset, bottom + inset);
+  else
+    click(window_, left + width - inset, bottom + height - inset);
   d.send("step 10");
   bool clickSound = false, sceneChange = false;
-  events = d.send("events")["events"];
+  const json events = d.send("events")["events"];
   for (const json& e : events) {
     if (e["type"] == "effect" && e["file"] == "Tap.mp3") clickSound = true;
     if (e["type"] == "scene") sceneChange = true;
   }
   EXPECT_TRUE(clickSound || sceneChange) << "the click on " << (*button).dump()
                                          << " was not seen; events: " << events.dump();
+}
 
-  EXPECT_EQ(d.send("quit")["ok"], true);
-  EXPECT_EQ(d.process().wait(DriverSession::kTimeoutMs), 0);
+TEST_P(RealWindow, PointerClicksArriveAtSceneCoordinates) {
+  expectClickSeen(Corner::BottomLeft);
+  expectCleanQuit();
+}
+
+// In a game of its own: the first click may already have left the title screen.
+TEST_P(RealWindow, PointerClicksArriveAtTheOppositeCorner) {
+  expectClickSeen(Corner::TopRight);
+  expectCleanQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(FitPolicies, RealWindow,
